The health component's tests should show when a second barrier contact starts to cost health. A barrier loses its tag for half a second after a contact, but the contact helper always waits 0.6 s. A tag that returned after 0.3 s would therefore still pass, although the player would then pay twice for one bump.

Please cover a repeat contact on the same barrier at once, just before the half second and just after it, checking the tag, the health and the bar. Also show that a free contact brings the wreck screen no closer. Existing checks must stay.

The rule under test is that a barrier costs 20 health and then loses its tag for half a second, so that one bump is paid for once. The rule therefore depends on a duration, and the duration is what the tests check least. `Hit` sends one contact and then always calls `Seconds(0.6)`. That suits a test that only wants the next contact to count, but it says nothing about what happens inside the half second.

The test with barriers `a` and `b` comes closer, but it does not fix the duration either. It touches `a`, waits 0.2 s, touches `b`, and looks at the tags when the clock is at 0.6 s. Suppose the tag came back after 0.3 s instead of 0.5 s. At 0.3 s the latest contact is `b`, so `b` is retagged and `a` stays untagged, which is exactly what the test expects. `Hit` would not notice either, because 0.6 s is longer than both delays.

The remedy is to let a test choose the wait. I give `Hit` a third parameter, `wait`, with 0.6 as its default. The wreck-screen test calls `Hit` with two arguments and keeps the same timing. The alternative is to write `OnCollision` followed by `Seconds` in each new test, but that repeats the pair the helper exists to hold. A second helper for short waits would differ from `Hit` only in one number.

The new timing test runs three waits on a fresh bus with 100 health: 0, 0.45 and 0.55 s. In each case it makes one contact, waits, checks the tag, makes the second contact, and checks health and bar. With a wait of 0.45 s the tag must still read `Untagged`, the second contact must be free, and the health must stay at 80 with the bar at 0.8. With a wait of 0.55 s the tag must read `Barrier` again, and the second contact must bring the health to 60 and the bar to 0.6.

Now take the wrong delay of 0.3 s again. Under the new lines, the 0.45 s case finds the tag already back, so the tag check fails, and the health check fails as well because the second contact takes it to 60. A delay that is too long, such as 0.58 s, passes today because `Hit` waits 0.6 s, but in the 0.55 s case the tag is still missing and the test fails.

I do not test at exactly 0.5 s. The fixture turns seconds into whole frames of 1/60 s, and 1/60 is not exact in floating point, so whether the thirtieth frame already counts as half a second depends on rounding. The waits 0.45 and 0.55 come to 27 and 33 frames, three frames on either side. That is close enough to catch a changed duration and far enough away not to depend on accumulated error. The zero wait runs no frame at all, which covers a repeat contact before any time has passed.

A second consequence needs its own test, because the wreck screen is what the player finally sees. I start a bus at 50. The first contact leaves 30, which is not below the damage of 20, so there is no wreck. A repeat contact 0.2 s later must be free: health stays at 30, the bar at 0.6, and the panel stays hidden. If that contact were charged, health would fall to 10 and the wreck would come at once. After another 0.4 s the tag is back, and the next contact leaves 10, which raises the panel, resets the health to 0 and leaves the bar at 10/50, or 0.2.

The new tests need tagged barriers too, and the present ones build them by hand, with `Obj` followed by an assignment to `tag`. Doing that in two more places invites a forgotten tag, and a barrier without its tag makes every contact free, so the first contact, which both new tests expect to cost 20, would cost nothing. I therefore add `MakeBarrier`, which creates the object and sets the tag. The loop and the `a` and `b` test use it as well. The wall keeps its plain `Obj` call, because it is meant not to be a barrier.

In the `a` and `b` test I also check the bar after the repeated contact with `a` and the contact with the wall. The health there is already expected to be 80, but nothing says that the bar agrees. A check for 0.8 at that point states that free contacts leave both alone. It fits there because the wall contact has just happened, and the timing test has no wall.

The component itself does not change, and the new expectations use the same arithmetic and the same tag rule that the present tests rely on. One comment has to follow the code: the text above `Hit` promises a wait long enough for the tag to return, which becomes true only of the default, so I reword it. The description at the top of the file gets a sentence saying what happens when a test names no wait.

@@ -3,7 +3,7 @@
  * afterwards. A helper builds the component with a slider and a hidden panel and runs one frame
  * before handing it over. Tests then alternate contacts with waits, because a barrier costs
  * nothing until its tag is back, so the length of each wait decides whether the next contact
- * counts.
+ * counts. A test that names no wait gets one that is long enough for the tag to return.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,16 @@
         Frames(1);
         return h;
     }
-    // One barrier contact, then long enough for its tag to come back.
-    void Hit(HealthControler& h, eng::SceneObject& barrier) {
+    eng::SceneObject& MakeBarrier(const char* name) {
+        eng::SceneObject& barrier = Obj(name);
+        barrier.tag = "Barrier";
+        return barrier;
+    }
+    // One barrier contact, then `wait` seconds. The default is long enough for the barrier's tag
+    // to come back, which takes half a second.
+    void Hit(HealthControler& h, eng::SceneObject& barrier, double wait = 0.6) {
         h.OnCollision(barrier);
-        Seconds(0.6);
+        Seconds(wait);
     }
 };
 
@@ -42,8 +48,7 @@
     // 10, which is below 20, so the wreck comes with the bar at 10/90.
     for (const Case c : {Case{100, 4, 0.2f}, Case{90, 3, 30.f / 90}}) {
         HealthControler& h = MakeBus(c.start);
-        eng::SceneObject& barrier = Obj("Barrier");
-        barrier.tag = "Barrier";
+        eng::SceneObject& barrier = MakeBarrier("Barrier");
         for (int i = 0; i < c.hitsBeforeWreck; ++i) Hit(h, barrier);
         EXPECT_NEAR(h.HealthBar->value, c.barAfterThoseHits, 1e-5) << c.start;
         EXPECT_FALSE(h.Canvas->ActiveSelf()) << c.start;
@@ -57,10 +62,9 @@
 
 TEST_F(HealthTest, BarrierCostsOncePerHalfSecondAndOnlyTheLatestIsRetagged) {
     HealthControler& h = MakeBus(100);
-    eng::SceneObject& a = Obj("A");
-    eng::SceneObject& b = Obj("B");
+    eng::SceneObject& a = MakeBarrier("A");
+    eng::SceneObject& b = MakeBarrier("B");
     eng::SceneObject& wall = Obj("Wall");
-    a.tag = b.tag = "Barrier";
     wall.tag = "Road";
 
     h.OnCollision(a);
@@ -68,6 +72,7 @@
     h.OnCollision(a);  // still untagged: free
     h.OnCollision(wall);
     EXPECT_FLOAT_EQ(h.PlayerHealth, 80);
+    EXPECT_NEAR(h.HealthBar->value, 0.8f, 1e-5) << "free contacts leave the bar alone";
     Seconds(0.2);
     h.OnCollision(b);
     EXPECT_FLOAT_EQ(h.PlayerHealth, 60);
@@ -76,6 +81,42 @@
     Seconds(0.4);
     EXPECT_EQ(b.tag, "Barrier");
     EXPECT_EQ(a.tag, "Untagged") << "only the latest contact is restored";
+}
+
+TEST_F(HealthTest, SecondContactCountsOnlyOnceTheHalfSecondIsOver) {
+    struct Case {
+        double wait;
+        const char* tagThen;
+        float healthAfterSecond;
+    };
+    // 0.45 s and 0.55 s are three frames to either side of the half second: near enough to notice
+    // a changed duration, far enough not to depend on rounding.
+    for (const Case c :
+         {Case{0, "Untagged", 80}, Case{0.45, "Untagged", 80}, Case{0.55, "Barrier", 60}}) {
+        HealthControler& h = MakeBus(100);
+        eng::SceneObject& barrier = MakeBarrier("Barrier");
+        Hit(h, barrier, c.wait);
+        EXPECT_EQ(barrier.tag, c.tagThen) << c.wait;
+        h.OnCollision(barrier);
+        EXPECT_FLOAT_EQ(h.PlayerHealth, c.healthAfterSecond) << c.wait;
+        EXPECT_NEAR(h.HealthBar->value, c.healthAfterSecond / 100, 1e-5) << c.wait;
+    }
+}
+
+TEST_F(HealthTest, FreeContactBringsTheWreckNoCloser) {
+    HealthControler& h = MakeBus(50);
+    eng::SceneObject& barrier = MakeBarrier("Barrier");
+    Hit(h, barrier, 0.2);
+    // The first contact left 30. Were this one charged, it would leave 10 and wreck the bus.
+    Hit(h, barrier, 0.4);
+    EXPECT_FLOAT_EQ(h.PlayerHealth, 30);
+    EXPECT_NEAR(h.HealthBar->value, 0.6f, 1e-5);
+    EXPECT_FALSE(h.Canvas->ActiveSelf());
+    // 0.6 s after the first contact the tag is back, so this one counts.
+    h.OnCollision(barrier);
+    EXPECT_TRUE(h.Canvas->ActiveSelf());
+    EXPECT_EQ(h.PlayerHealth, 0.f);
+    EXPECT_NEAR(h.HealthBar->value, 0.2f, 1e-5);
 }
 
 TEST_F(HealthTest, ZeroStartingHealthDoesNotDivideByZero) {
